The concurrency stress test spells out the saved state's number format twice: once where the host thread builds a state to restore, and once where it checks the values of a saved one. The two byte loops must agree, yet they sit inside unrelated logic. Have the test state that format in a single spot, for both directions, with the same bytes and the same checks as today.

The host thread's restore branch turns each plain value into a 64-bit pattern with `std::bit_cast` and pushes eight bytes onto `state`, lowest byte first. `SavedValuesInRange` does the reverse: for each parameter it collects eight bytes starting at `8 * parameter`, shifts them back into place and casts the pattern to a double. Both loops encode the same fact, which `PluginBase` also documents: the parameter block holds each plain value as a little-endian double. Nothing ties the two loops together, and the number 8 means bytes per value in some expressions and bits per byte in others.

I want that layout in one spot near the top of the file, beside `Step`, which is already a small free function that both the audio and host code can use. `AppendPlain` writes one value to the end of a state, and `PlainAt` reads the value of a given parameter from one. A constant `value_bytes` names the width of a value, so the 8 that remains in the shifts only means bits in a byte. Calling the plug-in's own `SerializeParams` from the test is a possible alternative, but it serialises the plug-in's current values, whereas this branch needs values the test picks itself, including ones past the maximum. Copying with `memcpy` would be shorter, but it would follow the byte order of the machine, while the present shifts fix it.

Take the value 1.0, whose pattern is 0x3FF0000000000000. The present push loop produces six zero bytes, then 0xF0, then 0x3F, and `AppendPlain` produces the same eight bytes because it uses the same shifts in the same order. On the reading side, parameter 1 takes the bytes at positions 8 to 15 today, and `PlainAt(state, 1)` takes the same ones, since `value_bytes * parameter + byte` runs over the same range. If those bytes are the ones above, both give 1.0.

Edge cases keep their present outcome. A value of `record.Maximum() + 1000.0` still goes into the state unlimited, because the helper stores whatever pattern it is given. A NaN read from a state still comes back as NaN, and the negated range condition in `SavedValuesInRange` still rejects it. `PlainAt` indexes the vector without a bounds check, just as the present loop does, so it relies on a state long enough for every parameter; the caller probably checks the size first, and I should confirm that. No random number is drawn in either byte loop, so each worker's sequence of draws is unaffected.

No new test is needed, because this is the test's own plumbing and its assertions stay as they are. The existing run still exercises both helpers: states built with `AppendPlain` go through `setState`, and values read with `PlainAt` still have to lie between `Minimum()` and `Maximum()`. The headers for `std::bit_cast`, the fixed-width integers and `std::vector` are presumably included already, since the present loops use all three.

@@ -46,6 +46,29 @@
 
 double Step(int step) { return static_cast<double>(step) / steps; }
 
+// A saved state starts with the plain value of each parameter, in parameter
+// order, as a little-endian double.
+constexpr int value_bytes = 8;
+
+void AppendPlain(std::vector<std::uint8_t>& state, double plain)
+{
+  const auto bits = std::bit_cast<std::uint64_t>(plain);
+  for (int byte = 0; byte < value_bytes; ++byte)
+  {
+    state.push_back(static_cast<std::uint8_t>(bits >> (8 * byte)));
+  }
+}
+
+double PlainAt(const std::vector<std::uint8_t>& state, int parameter)
+{
+  std::uint64_t bits = 0;
+  for (int byte = 0; byte < value_bytes; ++byte)
+  {
+    bits |= static_cast<std::uint64_t>(state[static_cast<std::size_t>(value_bytes * parameter + byte)]) << (8 * byte);
+  }
+  return std::bit_cast<double>(bits);
+}
+
 // Notes what the editor reports: the normalised values of its edits, on the
 // editor's thread only.
 class EditRecorder final : public RefCounted<Vst::IComponentHandler>
@@ -193,11 +216,7 @@
         {
           plain = record.Maximum() + 1000.0;
         }
-        const auto bits = std::bit_cast<std::uint64_t>(plain);
-        for (int byte = 0; byte < 8; ++byte)
-        {
-          state.push_back(static_cast<std::uint8_t>(bits >> (8 * byte)));
-        }
+        AppendPlain(state, plain);
       }
       state.insert(state.end(), {static_cast<std::uint8_t>(random() % 2), 0, 0, 0});
       Ptr<MemoryStream> stream = MakeObject<MemoryStream>(std::move(state));
@@ -216,12 +235,7 @@
   {
     for (int parameter = 0; parameter < parameter_count; ++parameter)
     {
-      std::uint64_t bits = 0;
-      for (int byte = 0; byte < 8; ++byte)
-      {
-        bits |= static_cast<std::uint64_t>(state[static_cast<std::size_t>(8 * parameter + byte)]) << (8 * byte);
-      }
-      const double value = std::bit_cast<double>(bits);
+      const double value = PlainAt(state, parameter);
       const Parameter& record = *expander.plugin().GetParam(parameter);
       if (!(value >= record.Minimum() && value <= record.Maximum()))
       {
